The view tests press only three rows of a direct, English list, always with the left mouse button and always without a campaign source. The row that leads to an outside shop is skipped, and so are the space bar, the Spanish view, a host from the App Store and a host that sets its own campaign source, valid or not. Please cover the addresses these cases open, and show that a right click opens nothing. The rows exist to lead users to the right page with the right campaign values, so a mistake there should fail a test.

The test pressingARowOpensItsLink builds one view over the sample feed, replaces openURL with a recorder and clicks the rows "site", "store" and "seeAll". It then compares the whole list of recorded addresses. That is a sound way to check what the rows do, but it only ever runs for a direct host, in English, with Qt::LeftButton. Everything else that can influence an opened address is left to chance.

The list helper is part of the cause. It always passes std::nullopt as the second argument of CrosswindleConfig, which is the campaign source. CrosswindleConfig then uses the host's own id as the source, so every link to the maker's site in these lists carries the same utm_source. No test that gets its list from this helper can tell a view that honours the configured source from a view that always takes the host's id.

That distinction matters to a host. CrosswindleConfig keeps thisApp and utmSource as separate members: the first decides which entry is hidden, the second goes into the links. If a row were wired to thisApp by mistake, the present expectations would still hold, because both members have the same value. I want one case in which the two differ.

A source that is not a slug deserves a case of its own, because the two kinds of link treat it differently. CrosswindleEntry::link gives links to the maker's site the campaign parameters only when the source is a slug, so an entry's link should stay as the feed has it. SeeAllMacAppsRow::addressFor replaces such a source with "mac-app" and keeps the parameters. Both rules are easy to confuse, and a view that applied one of them to every row would go unnoticed today.

The "shop" row is the third kind of link in the sample, next to the maker's site and the App Store. It leads to another host, so its address should open unchanged. The test skips it, although a link that wrongly gained campaign values would be just as much a fault there as on the "store" row. Pressing all four rows costs one more name in a list.

The way of pressing is the next gap. CrosswindleRow is a QAbstractButton, and a button answers the space bar as well as the left mouse button. A user who works from the keyboard depends on that. The header of CrosswindleRow declares no key handler of its own, so the inherited behaviour should apply, and a test keeps it that way if somebody later adds one. I send the key directly to the row, so the case covers what the row does with Space and not how the focus reaches it.

The opposite case is a right click. QAbstractButton ignores the right button, so no address should be opened. I send a right click to each shown row before the real presses and require the recorder to be empty. The same rows are pressed afterwards and do record their addresses, which shows that the empty list is not due to a recorder that fails to work. Doing this in the same function also means that it runs for every combination of host, language and source, without another window to set up.

I turn the test into a data-driven one, because rows and seeAllAddress already follow that pattern here. The alternative is one function for each case, but each would repeat the window, the recorder, the sizes and the wait for exposure. With a _data function the setup stays where it is, and a failing case is reported by its name. The columns are the language, whether the host is direct, the campaign source, whether the space bar is used, the names of the rows to press and the addresses expected in that order.

For the source column I use std::optional<QString>, the type that CrosswindleConfig takes. "No source given" and "a source that is no slug" are different situations, and an optional keeps them apart without reserving a special string for the first. The list helper gets a trailing parameter of that type with std::nullopt as its default, so calls with three arguments keep their meaning. The comment inside the helper says that the host id appears as utm_source in the links. That becomes true only when no source is given, so I correct it.

Take the ordinary case first. Today the recorded list has three addresses: the site link with utm_source=quillmarsh, the App Store link as in the feed, and the closing row's link with the same source and utm_content=all. In the new form the left-button case expects those three addresses unchanged, with the shop address between the second and the third. Nothing that is checked now is lost, and the comparison still covers both order and number, so a press that opened an address twice would fail.

Now take a host whose source is "newsletter". The present helper has no way to express it and always yields utm_source=quillmarsh. With the new parameter, the site link and the closing row are both expected to carry utm_source=newsletter, while the store and shop links stay as they are. With the source "Newsletter", the capital makes it no slug. The site link is then expected without any campaign values, and the closing row is expected with utm_source=mac-app.

The Spanish case presses the same four rows and expects exactly the same addresses as the English one. The names, details and spoken labels change with the language, but an address must not. The case for a host from the App Store presses only "store", since that is the one row of the sample that such a host shows. It expects the App Store link exactly as the feed gives it.

There are a few details to get right. Looking up a row by name can fail if the sample changes, and sending an event to a null pointer would end the whole run, so I check the pointer first and report the name of the missing row. The expected addresses are built from two patterns with a place for the source, so that the campaign values are written out once for each kind of link. The wait for the exposed window stays before the first click, because the rows need their final positions before anything is sent to their middle.

No product code has to change for this, because all the expectations follow from what the headers promise and from how QAbstractButton behaves. What the test should pin down is the exact list of addresses for each case, not merely that some address was opened. The description at the top speaks of the address that a click opens, which becomes too narrow once the space bar is covered, so I bring that sentence into line.

@@ -1,6 +1,7 @@
 /*
  * Builds CrosswindleListView widgets over small feeds and checks what a user meets: the rows with
- * their titles, details, spoken labels and footer, the address a click opens, and the icon tiles.
+ * their titles, details, spoken labels and footer, the address that a left click or the space bar
+ * opens, and the icon tiles.
  * Each view gets its model from the list() helper, which feeds the loader from memory and forbids
  * the network, so nothing arrives later and the widgets can be read at once. Tests find rows by
  * object name, which is the entry's id, or "seeAll" for the closing row. The address, language and
@@ -33,6 +34,7 @@
     void rows_data();
     void rows();
     void directHostWithoutEntriesShowsSeeAllAndFooter();
+    void pressingARowOpensItsLink_data();
     void pressingARowOpensItsLink();
     void feedTextsArePlainText();
     void iconTiles();
@@ -43,19 +45,21 @@
     void hostTexts();
 
 private:
-    // A list over a feed given as the built-in copy, with an empty cache.
-    CrosswindleList* list(const QByteArray& feed, bool isDirect, QObject* parent)
+    // A list over a feed given as the built-in copy, with an empty cache. The host sets no campaign
+    // source of its own unless a test gives one.
+    CrosswindleList* list(const QByteArray& feed, bool isDirect, QObject* parent,
+                          const std::optional<QString>& utmSource = std::nullopt)
     {
         // The feed is captured by value because the loader keeps the lambda after the caller's
-        // array may be gone. The host id "quillmarsh" both hides the host's own entry and appears
-        // as utm_source in the links.
+        // array may be gone. The host id "quillmarsh" hides the host's own entry and, when no
+        // campaign source is given, also appears as utm_source in the links.
         CrosswindleLoader loader{.cacheDirectory = m_folder.filePath("cache"),
                                  .bundled = [feed]() -> std::optional<QByteArray> { return feed; },
                                  .now = [] { return QDateTime::currentDateTimeUtc(); },
                                  .transport = [](const CrosswindleLoader::Request&, auto done) { done(std::nullopt); }};
         // The parent owns the list. Tests pass the window, which outlives the view that reads the
         // list.
-        return new CrosswindleList(CrosswindleConfig("quillmarsh", std::nullopt, isDirect, std::nullopt, false),
+        return new CrosswindleList(CrosswindleConfig("quillmarsh", utmSource, isDirect, std::nullopt, false),
                                    std::move(loader), false, parent);
     }
 
@@ -174,10 +178,57 @@
     QVERIFY(!view.findChild<QLabel*>("footer")->text().isEmpty());
 }
 
+// The rows named in "pressed" are pressed in turn, with the space bar if "byKey" is set and with the
+// left mouse button otherwise. "addresses" holds what they open, in the same order.
+void CrosswindleViewsTest::pressingARowOpensItsLink_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<std::optional<QString>>("source");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QList<QUrl>>("addresses");
+
+    const std::optional<QString> noSource = std::nullopt;
+    const QStringList all{"site", "store", "shop", "seeAll"};
+    // The link to the host's own site gains the campaign values, and the closing row adds
+    // utm_content to tell its clicks apart. %1 is the campaign source.
+    const QString site = "https://quillmarsh.app/site/?utm_source=%1&utm_medium=mac-app&utm_campaign=crosswindle";
+    const QString seeAll = "https://quillmarsh.app/mac?utm_source=%1&utm_medium=mac-app&utm_campaign=crosswindle"
+                           "&utm_content=all";
+    // Links to other places stay exactly as in the feed.
+    const QUrl store("https://apps.apple.com/app/reedbook/id1");
+    const QUrl shop("https://shop.quillmarsh.store/buy/f");
+    const QList<QUrl> usual{QUrl(site.arg("quillmarsh")), store, shop, QUrl(seeAll.arg("quillmarsh"))};
+
+    QTest::newRow("left button") << "en" << true << noSource << false << all << usual;
+    QTest::newRow("space bar") << "en" << true << noSource << true << all << usual;
+    // The language changes the texts of a row but not its address.
+    QTest::newRow("Spanish") << "es" << true << noSource << false << all << usual;
+    QTest::newRow("from the App Store")
+        << "en" << false << noSource << false << QStringList{"store"} << QList<QUrl>{store};
+    // The host's own source takes the place of its id in both kinds of link to the site.
+    QTest::newRow("own campaign source")
+        << "en" << true << std::optional<QString>("newsletter") << false << all
+        << QList<QUrl>{QUrl(site.arg("newsletter")), store, shop, QUrl(seeAll.arg("newsletter"))};
+    // The capital makes this source no slug. An entry's link then carries no campaign values at
+    // all, while the closing row keeps them and names "mac-app" as the source.
+    QTest::newRow("campaign source that is no slug")
+        << "en" << true << std::optional<QString>("Newsletter") << false << all
+        << QList<QUrl>{QUrl("https://quillmarsh.app/site/"), store, shop, QUrl(seeAll.arg("mac-app"))};
+}
+
 void CrosswindleViewsTest::pressingARowOpensItsLink()
 {
-    QWidget window;
-    CrosswindleListView view(list(sample, true, &window), "en", &window);
+    QFETCH(QString, language);
+    QFETCH(bool, direct);
+    QFETCH(std::optional<QString>, source);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, pressed);
+    QFETCH(QList<QUrl>, addresses);
+
+    QWidget window;
+    CrosswindleListView view(list(sample, direct, &window, source), language, &window);
     QList<QUrl> opened;
     // Replaces the real opener, so the test records the addresses and no browser starts. Returning
     // true reports that the address was opened.
@@ -191,15 +242,21 @@
     // Clicks are sent to the middle of a widget, so the window has to be on screen and its layout
     // done before the rows have their final positions.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const char* name : {"site", "store", "seeAll"})
-        QTest::mouseClick(view.findChild<CrosswindleRow*>(name), Qt::LeftButton);
-    // The link to the host's own site gains the campaign values, the App Store link stays exactly
-    // as in the feed, and the closing row adds utm_content to tell its clicks apart.
-    QCOMPARE(opened,
-             (QList<QUrl>{QUrl("https://quillmarsh.app/site/?utm_source=quillmarsh&utm_medium=mac-app&utm_campaign=crosswindle"),
-                          QUrl("https://apps.apple.com/app/reedbook/id1"),
-                          QUrl("https://quillmarsh.app/mac?utm_source=quillmarsh&utm_medium=mac-app&utm_campaign=crosswindle"
-                               "&utm_content=all")}));
+    // A right click opens nothing. The presses below show that the recorder does work.
+    for (CrosswindleRow* row : view.findChildren<CrosswindleRow*>())
+        QTest::mouseClick(row, Qt::RightButton);
+    QVERIFY(opened.isEmpty());
+
+    for (const QString& name : pressed) {
+        auto* row = view.findChild<CrosswindleRow*>(name);
+        QVERIFY2(row, qPrintable(name));
+        if (byKey)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+    }
+    // Compares the whole list, so a press that opens its address twice fails as well.
+    QCOMPARE(opened, addresses);
 }
 
 // QLabel guesses the format by default and would render these strings as rich text. Feed texts
